When a bitmap test fails, it says too little about the cause. A wrong pixel prints only its column, a picture of the wrong size stops the remaining layouts from being checked, and a header patch with a bad offset writes outside the array instead of failing. The damaged files are checked for refusal, but not for the reason that a user would be given, nor for whether the picture already held survives. Failures should name what went wrong, and ReadPictureOrFail should be held to giving a reason and keeping the old picture for each damaged file.

These tests exist to show that the readers handle errors well, but their own error reporting is thin. The damaged bitmaps are pushed through several loaders, and the check on each one is that it throws or returns nothing. Nothing asks whether the refusal carries a text that could be shown to a user. Several helpers also fail in ways that would send a maintainer to the wrong place.

The largest gap is in the damaged-file loop. LoadPictureFile must throw EInvalidGraphic and LoadGraphicFile must return nothing, so an exception with an empty message would pass. ReadPictureOrFail, which Imager.h declares, promises more: it throws EInvalidGraphic with the reason and leaves the picture unchanged. That promise is about error handling, and the damaged files are the right input for it, so this loop is where it should be pinned down.

I put the check into one helper, RefusedWithReason, which takes a file name. It fills a TPicture with a 6 x 6 bitmap, remembers the pixels, and calls ReadPictureOrFail. It succeeds only if EInvalidGraphic arrives with a message that is not blank and the picture is still a bitmap with the same pixels. The 6 x 6 size is deliberate, because the good picture in this test is 4 x 2, so a partly loaded replacement of that size could not be mistaken for the old content.

The helper runs on both damaged.bmp and damaged.rle. The two names matter because the loader treats them differently: a BMP goes to the picture's own loader, while an RLE goes to the outside decoder, whose failure is only an absent result. ReadPictureOrFail has to turn that absence into an exception with a reason, which is the path more likely to lose the message. The existing checks on LoadPictureFile and LoadGraphicFile stay as they are.

I do not compare the exact message texts. The header promises a reason but no particular wording, and twenty-odd literal strings in this test would break whenever someone improves a sentence. For the same reason I leave the label-file reader's EReadError alone: its header says when it is thrown, not what its text must contain. Requiring a message that is not blank is as much as the documented contract supports.

A refusal only means something if the undamaged file is accepted by the same function. The block for the good bitmap currently proves this for the label-file reader alone. I therefore also read a good.bmp through ReadPictureOrFail there and expect a picture of 4 x 2 pixels. Without that, a ReadPictureOrFail that refused every file with a polite message would satisfy all the new checks.

Patched32 and Patched16 are a different kind of weakness. Their comment says that the offset plus the value's width must lie inside the array, but nothing enforces it. With a 20-byte array and offset 18, Patched32 writes four bytes at positions 18 to 21, two of them past the data. That is undefined behaviour in a test whose subject is damaged input, and it could surface as a crash far from the mistake. It would also happen if the bitmap writer ever produced an empty array.

With the bounds check, the same call computes 20 minus 18, finds 2 bytes where 4 are needed, records a failure that names the width, the offset and the array size, and returns the bytes untouched. Both functions need the same test, so I move the work into a small template and keep Patched32 and Patched16 as thin wrappers. Their fixed value types are worth keeping, because a plain int literal passed straight to the template would pick its own width. An offset where the value ends exactly at the last byte is still accepted.

Near returns a bool, so a wrong pixel is reported as false with the column number after it. If a reader turned the picture upside down, the top row would be blue, and today's output for the first pixel would be little more than false and 0. If Near returns an AssertionResult instead, the same failure says that #0000ff was found where #ff0000 is expected, and the streamed text adds that this is pixel 0 of the top row. The tolerance is unchanged: each channel may differ by at most 23.

The size check in the layout loop is an ASSERT_EQ, which leaves the whole test function. A decoding error just above it records a failure and continues with the next layout, so the two kinds of failure are treated differently for no good reason. If one layout came out as 2 x 4, every layout after it would go unchecked, and a maintainer would have to fix and rerun to learn about them. I turn it into an EXPECT_EQ followed by a continue when the size is wrong. The guard is needed, since the pixel loop assumes four columns and two rows.

The label-file helper swaps the stored bytes of the good bitmap for others, and it expects those bytes to occur exactly once. When that expectation fails, the output shows only a count that is not 1. If the count is 0, the replacement does nothing and the file keeps its good bitmap, so the damaged cases would then probably appear to be accepted by the reader. A message stating that the good bitmap could not be swapped points to the helper instead. The check itself stays the same.

None of this touches the program or loosens an existing expectation. The new expectations rest on what the headers state about ReadPictureOrFail and on the good bitmap being 4 x 2. One thing remains to be confirmed by running the tests: that the refusal under the .rle name really does carry a text for every damaged case, as the header says. If one does not, that is a defect in the loader worth knowing about, not a reason to weaken the check.

@@ -26,19 +26,22 @@
 
 namespace {
 
-QByteArray Patched32(QByteArray bytes, int offset, quint32 value)
-{
-    // The array is taken by value, so the caller's bytes stay untouched; offset plus the value's
-    // width must lie inside it.
+template<typename T>
+QByteArray Patched(QByteArray bytes, int offset, T value)
+{
+    // The array is taken by value, so the caller's bytes stay untouched. A value that does not fit
+    // inside it fails the test and is not written.
+    if (offset < 0 || bytes.size() - offset < qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "cannot patch " << sizeof(T) << " bytes at offset " << offset << " of " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
 }
 
-QByteArray Patched16(QByteArray bytes, int offset, quint16 value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
-    return bytes;
-}
+QByteArray Patched32(const QByteArray& bytes, int offset, quint32 value) { return Patched(bytes, offset, value); }
+QByteArray Patched16(const QByteArray& bytes, int offset, quint16 value) { return Patched(bytes, offset, value); }
 
 // The 4 x 2 red-over-blue picture of Bmp() stored top row first.
 QByteArray TopDownBmp()
@@ -51,11 +54,34 @@
     return Patched32(bottomUp.left(54) + bottomUp.mid(54 + row, row) + bottomUp.mid(54, row), 22, quint32(-2));
 }
 
-bool Near(const QColor& actual, const QColor& expected)
+::testing::AssertionResult Near(const QColor& actual, const QColor& expected)
 {
     // All three channels must each be within 23 of the expected colour.
-    return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
-        && std::abs(actual.blue() - expected.blue()) < 24;
+    if (std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
+        && std::abs(actual.blue() - expected.blue()) < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " where " << expected.name().toStdString()
+                                         << " is expected";
+}
+
+// Whether ReadPictureOrFail refuses the file with a reason and keeps the picture it was given.
+::testing::AssertionResult RefusedWithReason(const QString& fileName)
+{
+    // 6 x 6, so that a 4 x 2 picture read in its place is noticed.
+    TPicture picture;
+    picture.SetBitmap(RedOverBlue(6, 6));
+    const QImage before = picture.Image();
+    try {
+        ReadPictureOrFail(picture, fileName);
+    } catch (const EInvalidGraphic& error) {
+        if (QByteArray(error.what()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        if (!picture.IsBitmap() || picture.Image() != before)
+            return ::testing::AssertionFailure() << "the picture changed although refused: " << error.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted as " << picture.Width() << " x " << picture.Height()
+                                         << " pixels";
 }
 
 struct Case {
@@ -118,7 +144,8 @@
         // swap could hit other bytes. The replacement keeps both lengths consistent: the outer one
         // counts the inner 4-byte length plus the bitmap.
         const QByteArray stored = Le32(quint32(good.size())) + good;
-        EXPECT_EQ(file.count(stored), 1);
+        EXPECT_EQ(file.count(stored), 1) << "the good bitmap cannot be swapped: its " << stored.size()
+                                         << " stored bytes must occur once in the label file";
         file.replace(stored, Le32(quint32(4 + bmp.size())) + Le32(quint32(bmp.size())) + bmp);
         return WriteTestFile(folder, QStringLiteral("shape.QZ"), file);
     }
@@ -160,14 +187,17 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        ASSERT_EQ(image.size(), QSize(4, 2));
+        // A wrong size ends this case only, as a decoding error does; the pixels below need 4 x 2.
+        EXPECT_EQ(image.size(), QSize(4, 2));
+        if (image.size() != QSize(4, 2))
+            continue;
         for (int x = 0; x < 4; ++x) {
             // Only cases whose name starts "RLE8 " with a space end early or jump by a delta,
             // leaving pixels 2 and 3 of the bottom row unwritten. Those must read as palette entry
             // 0, red. The plain "RLE8" case writes every pixel.
             const bool skipped = QByteArray(c.what).startsWith("RLE8 ") && x >= 2;
-            EXPECT_TRUE(Near(image.pixelColor(x, 0), Qt::red)) << x;
-            EXPECT_TRUE(Near(image.pixelColor(x, 1), skipped ? Qt::red : Qt::blue)) << x;
+            EXPECT_TRUE(Near(image.pixelColor(x, 0), Qt::red)) << "top row, pixel " << x;
+            EXPECT_TRUE(Near(image.pixelColor(x, 1), skipped ? Qt::red : Qt::blue)) << "bottom row, pixel " << x;
         }
     }
 }
@@ -178,6 +208,10 @@
         // The undamaged file must load one object, so each refusal below comes from the bitmap and
         // not from the way the file was patched.
         SCOPED_TRACE("the good bitmap the damaged ones stand in for");
+        // ReadPictureOrFail must take it too, or its refusals below would say nothing.
+        TPicture picture;
+        EXPECT_NO_THROW(ReadPictureOrFail(picture, PictureFile(QStringLiteral("good.bmp"), Bmp())));
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(4, 2));
         QObject readOwner;
         TGTessalyPanel32 target(&readOwner, nullptr);
         TLabelLayout layout;
@@ -190,7 +224,12 @@
         const QString bmp = PictureFile(QStringLiteral("damaged.bmp"), c.bytes);
         TSmartImage loader;
         EXPECT_THROW(loader.LoadPictureFile(bmp), EInvalidGraphic);
-        EXPECT_FALSE(LoadGraphicFile(PictureFile(QStringLiteral("damaged.rle"), c.bytes)));
+        const QString rle = PictureFile(QStringLiteral("damaged.rle"), c.bytes);
+        EXPECT_FALSE(LoadGraphicFile(rle));
+        // The picture's own loader reads the first name and the outside decoder the second; the
+        // user must be told a reason either way.
+        EXPECT_TRUE(RefusedWithReason(bmp));
+        EXPECT_TRUE(RefusedWithReason(rle));
         EXPECT_TRUE(LoadTextureFile(bmp).isNull());
         QObject readOwner;
         TGTessalyPanel32 target(&readOwner, nullptr);
